When a scripted test fails, the failure message often leaves the reader guessing. A box whose text differs by one invisible byte is printed beside an expectation that looks the same, answers are bare numbers, and a dialog that ends early or stays open is reported only by step counts. Make these messages sufficient to diagnose the failure: where the text or title departs, answers by name, the buttons the box has, what is queued behind the head, what was answered so far, which steps were involved, and what the open dialog's controls read. Results and which runs fail must stay the same.

The scripted user exists to fail a test with an explanation, because nobody sits in front of the offscreen window to look at it. The failing conditions themselves are sound. The weak part is the explanation: most failures print `Head()` or a step count together with `ShownSoFar()`, and the reader must work out the rest by rerunning the test or debugging it.

The worst case is a box that fails `Matches`. That function compares byte for byte and returns a bool, so the caller knows that something differs but not what. The failure then describes the shown box and the expected one in full and leaves the comparison to the eye. A trailing blank, a carriage return or a different encoding of one letter is easy to miss, or cannot be seen at all.

Encoding is a real trap here. A box from `ShowMessageBox` carries code page 1252 bytes, while one from `ShowMessageBoxUtf8` is recorded and matched in UTF-8. Suppose a test expects the text Café written in UTF-8, and the box shows it in code page 1252. The expected bytes after the first three are C3 A9, and the shown byte is E9. Today both texts are written raw between quotes, and what a terminal makes of them is anybody's guess. With the new lines the failure also says that the text differs after 3 bytes: expected "\xC3\xA9", shown "\xE9".

So I replace the bool with `Mismatch`, which returns the differences as text and an empty string when the box matches. An unset text or caption still matches anything, and a set one must still be equal byte for byte. I could keep `Matches` and compute the explanation separately after it fails, but then two functions would hold the rule and could drift apart. With one function, a box is refused exactly when there is a difference to print.

`Difference` uses the four-iterator form of `std::mismatch`, because either text may be a prefix of the other. When the expected text is "Save?" and the shown one is "Save? ", the iterators part after 5 bytes, the expected remainder is "" and the shown one is " ". `substr` accepts a start equal to the size, so that case needs no branch. I limit each excerpt to 24 bytes, since the whole texts already stand in the same message. `Quoted` escapes line breaks, quotes, backslashes and every byte outside printable ASCII.

Answers are the next problem. `Expected::Describe` writes "answered 6", and the reader has to remember that 6 is IDYES. I keep the number and put the constant's name after it, giving "answered 6 (IDYES)". A number without a known name stays as it is. Keeping the number first means that a test which looks for the present wording in a failure probably still finds it. For the same reason I add to the existing sentences instead of rephrasing them.

When the script gives an answer that the box lacks, the useful fact is which buttons it does have. `IsButtonOf` holds that knowledge as comparisons, which cannot be listed. I turn the switch into `ButtonsOf`, which returns the ids, and let `IsButtonOf` search them. The mask and the default are untouched, so a set without a case still accepts IDOK alone. For an answer of 1 to a style of 0x24 the mask leaves 4, the buttons are 6 and 7, and the failure now adds that the script gave 1 (IDOK) and the box has 6 (IDYES), 7 (IDNO).

That branch needs a small change of order once `ShownSoFar` prints answers. The record starts with IDCANCEL, and today the failure is raised before the substitute answer is stored. If I left it so, the list would claim IDCANCEL for a Yes/No box that in fact gets the value of `UnansweredBoxAnswer`. I therefore store the substitute in `Shown` first and raise the failure afterwards. The caller gets the same value as before, and the assignment that follows simply repeats it.

`ShownSoFar` gains the answer of each message box and file dialog, and the number of Esc or Close presses a box ignored. I deliberately leave dialogs out. A dialog is recorded with IDCANCEL when it opens and gets its real result only at the end of `RunDialog`, so a failure raised by a box inside one of its steps would report an ending that has not happened. An unexpected box or file dialog does return the recorded IDCANCEL, so for these the list is right at the moment of failure.

For an unexpected window, only the head of the queue is named. Often the window would match the second or third entry, which means that one expected window never appeared. `QueuedBehindHead` lists those entries after the head. I keep it out of `ShownSoFar`, because the destructor also reports unused answers and probably prints the shown list there, so the queue could then appear twice. With fewer than two entries it adds nothing.

In `RunSteps`, take the steps Type(108, "12"), Press(1), Type(109, "5"), where pressing 1 ends the dialog with IDOK. At index 2 the present message says that the dialog ended with 1 before step 3 of 3, and the reader must count entries in the test. The new message continues with (after Press(1), before Type(109, "5")). The steps are written with the builder functions' names, so they can be searched for in the test. A dialog that has already ended at index 0 has no preceding step, and the message says "no step" there.

A failure raised while a step runs has the same need: an expectation inside a `Look` callback, or a box opened by a button, does not say which step caused it. I put a `SCOPED_TRACE` around `RunDialogStep`, so GoogleTest attaches the dialog and the step to any failure raised inside it. Nested dialogs then show the outer step as well. The alternative would be to pass a description down through `RunDialogStep`, which would change a declared signature and still miss expectations in the test's own callbacks. The trace lives only for one pass of the loop.

A dialog still open after its steps is usually open because `CanClose` refused or an edit did not take the typed text. What its controls read at that moment is the best evidence, so I print the texts from `ControlTexts`, read from the window before `RunDialog` ends it. As in the record, several controls sharing an id give only the first one's text. Check marks are not part of that map, so they do not appear.

Tests should pin the new facts with GoogleTest's own failure-catching macros: a text that differs in one byte, a text that is a prefix of the other, a title mismatch, and an answer of 1 to a Yes/No box, including the answer the list shows for it. Two more should cover a dialog ended in the middle of its steps and one left open with text in an edit. The existing tests of matching boxes should pass unchanged, since none of the conditions for failing has moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dialog.h"
@@ -15,21 +16,79 @@
 namespace platform::test {
 namespace {
 
-bool IsButtonOf(int answer, UINT style) {
+std::vector<int> ButtonsOf(UINT style) {
   // The low four bits of a style name its button set; icon and default-button flags lie above
   // them. MB_YESNO with MB_ICONQUESTION is 0x24, and masking leaves 4, MB_YESNO. Sets without a
   // case here accept IDOK alone.
   switch (style & 0x000F) {
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    default: return answer == IDOK;
-  }
-}
-
-bool Matches(const Expected& e, const char* text, const char* caption) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+bool IsButtonOf(int answer, UINT style) {
+  const std::vector<int> buttons = ButtonsOf(style);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// An answer as its number and, where it has one, its name: "6 (IDYES)".
+std::string WithName(int answer) {
+  const std::string number = std::to_string(answer);
+  switch (answer) {
+    case IDOK: return number + " (IDOK)";
+    case IDCANCEL: return number + " (IDCANCEL)";
+    case IDYES: return number + " (IDYES)";
+    case IDNO: return number + " (IDNO)";
+    default: return number;
+  }
+}
+
+std::string ButtonList(UINT style) {
+  std::string all;
+  for (int button : ButtonsOf(style)) all += (all.empty() ? "" : ", ") + WithName(button);
+  return all;
+}
+
+// The text in quotes, with every byte outside printable ASCII escaped, so that line breaks and
+// the bytes of different encodings can be told apart.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part, with the next bytes of each; empty when they are equal.
+std::string Difference(const std::string& what, const std::string& expected, const std::string& shown) {
+  if (expected == shown) return {};
+  auto apart = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  auto at = static_cast<std::size_t>(apart.first - expected.begin());
+  return "\nThe " + what + " differs after " + std::to_string(at) + " bytes: expected " +
+         Quoted(expected.substr(at, 24)) + ", shown " + Quoted(shown.substr(at, 24));
+}
+
+// What keeps a box from matching; empty when it matches.
+std::string Mismatch(const Expected& e, const char* text, const char* caption) {
   // An unset text or caption matches anything; a set one must be equal byte for byte.
-  return (!e.text || *e.text == text) && (!e.caption || *e.caption == caption);
+  std::string all;
+  if (e.text) all += Difference("text", *e.text, text);
+  if (e.caption) all += Difference("title", *e.caption, caption);
+  return all;
 }
 
 std::map<int, std::string> ControlTexts(const DialogWindow& window) {
@@ -38,6 +97,40 @@
   // text is recorded.
   for (const auto& control : window.Controls()) texts.emplace(control->id, ToAnsi(control->Text()));
   return texts;
+}
+
+std::string ControlList(const DialogWindow& window) {
+  std::string all = "\nIts controls now read:";
+  for (const auto& [id, text] : ControlTexts(window)) all += "\n  " + std::to_string(id) + " " + Quoted(text);
+  return all;
+}
+
+// A step under the name of its builder, as the test wrote it.
+std::string DescribeStep(const DialogStep& step) {
+  const std::string id = std::to_string(step.id);
+  switch (step.kind) {
+    case DialogStep::Type: return "Type(" + id + ", " + Quoted(step.text) + ")";
+    case DialogStep::Clear: return "ClearText(" + id + ")";
+    case DialogStep::SetText: return "PutText(" + id + ", " + Quoted(step.text) + ")";
+    case DialogStep::Check: return "Tick(" + id + ")";
+    case DialogStep::Uncheck: return "Untick(" + id + ")";
+    case DialogStep::Click: return "Press(" + id + ")";
+    case DialogStep::Enter: return "PressEnter()";
+    case DialogStep::Escape: return "PressEscape()";
+    case DialogStep::Close: return "CloseBox()";
+    case DialogStep::Inspect: return "Look";
+    case DialogStep::Key: return "PressKey(" + std::to_string(step.key) + ")";
+    case DialogStep::Arrow: return "PressArrow";
+    case DialogStep::Paste: return "PasteText(" + id + ", " + Quoted(step.text) + ")";
+  }
+  return "an unknown step";
+}
+
+// The entries after the head, which the failures name themselves.
+std::string QueuedBehindHead(const std::deque<Expected>& queue) {
+  std::string all;
+  for (std::size_t i = 1; i < queue.size(); ++i) all += "\n  " + queue[i].Describe();
+  return all.empty() ? all : "\nQueued behind it:" + all;
 }
 
 }  // namespace
@@ -53,7 +146,7 @@
       out << "a message box";
       if (text) out << " \"" << *text << "\"";
       if (caption) out << " titled \"" << *caption << "\"";
-      out << " answered " << button;
+      out << " answered " << WithName(button);
       break;
     case File: out << "the file dialog, " << (path ? "choosing " + *path : std::string("cancelled")); break;
     case Dialog: out << "dialog " << resourceId << " with " << steps.size() << " steps"; break;
@@ -75,7 +168,13 @@
 
 std::string ScriptedUser::Impl::ShownSoFar() const {
   std::string all = "\nShown so far:";
-  for (const ShownItem& item : user.Shown) all += "\n  " + Describe(item);
+  for (const ShownItem& item : user.Shown) {
+    all += "\n  " + Describe(item);
+    // A dialog may still be open here, and its result is not known before it ends.
+    if (item.kind == ShownItem::Dialog) continue;
+    all += ", answered " + WithName(item.result);
+    if (item.ignored > 0) all += ", Esc or Close ignored: " + std::to_string(item.ignored);
+  }
   return all;
 }
 
@@ -109,8 +208,10 @@
   }
   // On a mismatch the head stays queued. It can still answer a later box, and if none takes it,
   // the destructor reports it as well.
-  if (!HeadIs(Expected::Box) || !Matches(queue.front(), text, caption)) {
-    ADD_FAILURE() << "Unexpected " << Describe(item) << "; the script expected " << Head() << ShownSoFar();
+  const std::string mismatch = HeadIs(Expected::Box) ? Mismatch(queue.front(), text, caption) : std::string();
+  if (!HeadIs(Expected::Box) || !mismatch.empty()) {
+    ADD_FAILURE() << "Unexpected " << Describe(item) << "; the script expected " << Head() << mismatch
+                  << QueuedBehindHead(queue) << ShownSoFar();
     return IDCANCEL;
   }
   int answer = queue.front().button;
@@ -118,8 +219,12 @@
   // An answer the box has no button for fails the test, yet the caller still gets a result that
   // fits the style.
   if (!IsButtonOf(answer, style)) {
-    ADD_FAILURE() << "Answer " << answer << " is not a button of " << Describe(item) << ShownSoFar();
+    const int refused = answer;
     answer = UnansweredBoxAnswer(style);
+    // Stored before the failure, which lists the answers given so far.
+    user.Shown[index].result = answer;
+    ADD_FAILURE() << "Answer " << refused << " is not a button of " << Describe(item) << "; the script gave "
+                  << WithName(refused) << ", the box has " << ButtonList(style) << ShownSoFar();
   }
   user.Shown[index].result = answer;
   return answer;
@@ -132,7 +237,8 @@
   std::size_t index = user.Shown.size() - 1;
   int result = IDCANCEL;
   if (!HeadIs(Expected::File)) {
-    ADD_FAILURE() << "Unexpected " << Describe(item) << "; the script expected " << Head() << ShownSoFar();
+    ADD_FAILURE() << "Unexpected " << Describe(item) << "; the script expected " << Head()
+                  << QueuedBehindHead(queue) << ShownSoFar();
   } else {
     // Copied out first, because pop_front destroys the entry that holds it.
     std::optional<std::string> path = queue.front().path;
@@ -181,7 +287,8 @@
     queue.pop_front();
     RunSteps(dialog, window, std::move(steps));
   } else {
-    ADD_FAILURE() << "Unexpected " << Describe(item) << "; the script expected " << Head() << ShownSoFar();
+    ADD_FAILURE() << "Unexpected " << Describe(item) << "; the script expected " << Head()
+                  << QueuedBehindHead(queue) << ShownSoFar();
   }
   // Ends the dialog only if it is still open, so a result set by the steps is kept.
   if (!dialog.Ended) dialog.EndDialog(IDCANCEL);
@@ -192,17 +299,21 @@
 void ScriptedUser::Impl::RunSteps(Dialog& dialog, DialogWindow& window, std::vector<DialogStep> steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Checked before each step, so a dialog may end on its last step but not sooner. If step 2 of
-    // 3 ends it, the failure names step 3 and the remaining steps are dropped.
+    // 3 ends it, the failure names steps 2 and 3 and the remaining steps are dropped.
     if (dialog.Ended) {
       ADD_FAILURE() << "Dialog " << dialog.ResourceId << " ended with " << dialog.Result << " before step " << i + 1
-                    << " of " << steps.size() << ShownSoFar();
+                    << " of " << steps.size() << " (after " << (i == 0 ? "no step" : DescribeStep(steps[i - 1]))
+                    << ", before " << DescribeStep(steps[i]) << ")" << ShownSoFar();
       return;
     }
+    // Names the step in every failure raised while it runs, also by a box or dialog it opens.
+    SCOPED_TRACE("Dialog " + std::to_string(dialog.ResourceId) + ", step " + std::to_string(i + 1) + " of " +
+                 std::to_string(steps.size()) + ": " + DescribeStep(steps[i]));
     RunDialogStep(window, dialog.ResourceId, steps[i]);
   }
   if (!dialog.Ended)
     ADD_FAILURE() << "Dialog " << dialog.ResourceId << " is still open after its " << steps.size()
-                  << " steps; it is ended with IDCANCEL" << ShownSoFar();
+                  << " steps; it is ended with IDCANCEL" << ControlList(window) << ShownSoFar();
 }
 
 }  // namespace platform::test
